The benchmark describes each measured program in several lists that match only by position: command line, times, peaks and table label. Adding or reordering a program means changing them together, and a slip prints figures under the wrong label. The two command lines for the send program are also spelled out twice, and the recipient they look up repeats by hand a name that the settings file generates. Keep what belongs to one program together, and state the entry name once. The runs, their order, the medians and the printed table must stay as they are.

The main function holds three programs, but no single object stands for one of them. The command lines are in `programs`, the times in `ms`, the peaks in `kib` and the labels in `names`. Only the index ties these four together. The two result vectors at least take their size from `programs.size()`, but `names` is a separate array written some twenty lines further down, and nothing checks that it has the same length or order.

That matters in a benchmark because a mistake there is silent. If someone swaps the second and third command lines and forgets `names`, everything still compiles and runs, and the full-width figures appear under the label for the same text. If someone adds a fourth command line without a fourth label, the table loop reads past the end of `names`. I want both mistakes to be hard to make.

The measuring loop adds a second hidden dependency on position. It walks `first` in steps of two and computes `last` as the smaller of `first + 2` and the size. With three programs this gives the index ranges 0 to 1 and then 2 alone, which is what the comment above it describes. The grouping is deliberate, yet it is expressed as arithmetic that happens to fit the present order. A program inserted at the front would quietly change which ones run in turn.

The third repetition is in the command lines themselves. The two entries that start `KOTOBEL2_SEND_EXE` differ only in the last argument, `kHalfWidth` or `kFullWidth`. Any change to the options has to be made twice, and if one copy is missed, the two rows no longer compare just the text.

Both entries also contain the recipient's name as a finished literal ending in 99. The settings file builds the same name in its loop, from a prefix and the two-digit number `nn`. The program under test chooses the recipient by name, so the literal and the generated name must match exactly. Changing the prefix or `kEntries` in one place would break the lookup, and the benchmark would then probably stop because the program exits with an error.

My answer to the parallel lists is a `Program` struct with the label, the arguments and the samples. `RunOnce` already returns a `Sample` that pairs the time with the peak, so splitting it into two vectors straight away is wasted effort. Storing the `Sample` itself keeps the two values of one run together until the medians are needed. The `samples` member gets an empty default, so a program can be built from just a label and arguments.

I considered keeping one vector of `Program` objects and looping over it by index as before. That would remove the parallel lists but leave the step of two in place. Named locals are clearer here, because the peer has a special role as the base of the ratios. With `peer`, `halfWidth` and `fullWidth`, the grouping reads as two calls to `MeasureInTurn`: the first with the peer and the half-width run, the second with the full-width run alone. A small array of pointers, still called `programs`, serves the warm-up and the table, which both go over all three.

The order of the runs has to stay exactly the same, because the caches are part of what is being measured. Today there is one unrecorded run of each program, then `rounds` alternations of the first two, then `rounds` runs of the third. For two rounds the recorded sequence is peer, half, peer, half, full, full. The new calls give the same sequence, since `MeasureInTurn` has the round as its outer loop and the program as its inner one. The comment about the run with ICU remains true and stays above the calls.

For the medians I leave the `Median` template alone and add `Medians`, which takes the samples and returns a `Sample` holding both results. Each field must still be sorted on its own. Take three samples of 2.0 ms and 1500 KiB, 1.0 ms and 1700 KiB, and 3.0 ms and 1600 KiB. The present lines give 2.0 ms and 1600 KiB, which come from different rounds. `Medians` gives the same pair. Sorting whole samples by time would report 1500 KiB instead, so that shortcut is ruled out, and the comment on the function says why.

An even number of rounds also behaves as before, because the index `values.size() / 2` is untouched: two samples yield the larger value. An empty list would be read out of bounds in both forms, so I rely on `rounds` being at least one, which the argument check probably ensures already. The medians of the peer are now computed once for `base` and once more for its own row, but that happens after all measuring and cannot affect a figure.

For the name, `EntryName` becomes the only place that knows the prefix, and `TwoDigits` the only place that formats the number. For `n` equal to 1 the settings line still gets the number 01 both in its key and at the end of the name. For the lookup, `EntryName(kEntries)` yields the same string that the two command lines contain today, with 99 at the end. The other two lines in the loop append `nn` to a `std::string`, so they work unchanged when `nn` is a string instead of a character array. I give the buffer in `TwoDigits` 16 characters, since the function accepts any `int`.

I leave the entry count in the fixed text just above the loop as a literal. It belongs to a block that imitates a settings file, and splicing a number into it would make that block harder to read. The same goes for the 99 in the table label, which is wording for the reader. What I am removing is the need to keep the looked-up name in step with the generated one.

The command line for the send program moves into `SendProgram`, which takes the label, the path of the settings file and the text. Its arguments keep their order: the settings option and path, the recipient option and name, the code-only option, and finally the text. The peer has a different set of options and occurs once, so it is written directly where it is declared. The table's format string is kept, and the ratios still divide by the peer's medians, with the peaks converted to `double` first.

There is no logic here that calls for a test suite of its own, but a few things are worth checking by hand. The generated settings file should be byte for byte the same as before, and the three argument lists should be identical. A run with one round should still print three rows in the same order under the same labels, with 1.00 in both ratio columns of the first row. The figures themselves vary from run to run, so they cannot be compared exactly.

@@ -36,6 +36,14 @@
     long peakKiB = 0;
 };
 
+// One row of the table: the name it shows, the command line it runs and
+// the samples of its measured rounds.
+struct Program {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Sample> samples = {};
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_send: %s\n", what.c_str());
@@ -57,6 +65,21 @@
     return out;
 }
 
+// The number of an entry as the settings file writes it.
+std::string TwoDigits(int n)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    return digits;
+}
+
+// The name of entry n: the settings file lists it, and kotobel2-send
+// chooses the recipient by it.
+std::string EntryName(int n)
+{
+    return "やまだ たろう" + TwoDigits(n);
+}
+
 // The settings file: the modem and send sections and 99 recipients.
 void WriteSettings(const fs::path& path)
 {
@@ -65,13 +88,19 @@
                        "TOKYO TELE-MESSAGE終了コード=#\r\nTOKYO TELE-MESSAGE WAIT=02\r\n"
                        "[登録情報]\r\n登録数=99\r\n最終コール番号=01\r\n";
     for (int n = 1; n <= kEntries; ++n) {
-        char nn[8];
-        std::snprintf(nn, sizeof nn, "%02d", n);
-        text += std::string("登録名称") + nn + "=やまだ たろう" + nn + "\r\n";
+        const std::string nn = TwoDigits(n);
+        text += std::string("登録名称") + nn + "=" + EntryName(n) + "\r\n";
         text += std::string("登録番号") + nn + "=03" + std::to_string(10000000 + n) + "\r\n";
         text += std::string("会社名") + nn + "=NTT DOCOMO\r\n";
     }
     std::ofstream(path, std::ios::binary) << ToSjis(text);
+}
+
+// kotobel2-send printing the code of `text` for the last entry.
+Program SendProgram(const char* name, const fs::path& ini, const char* text)
+{
+    return {name,
+            {KOTOBEL2_SEND_EXE, "--settings", ini.string(), "--to", EntryName(kEntries), "--code-only", text}};
 }
 
 Sample RunOnce(const std::vector<std::string>& args)
@@ -111,6 +140,28 @@
     return values[values.size() / 2];
 }
 
+// The median time and the median peak, each found on its own, so the two
+// may come from different rounds.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    std::vector<long> kib;
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.ms);
+        kib.push_back(sample.peakKiB);
+    }
+    return {Median(ms), Median(kib)};
+}
+
+// Runs the programs one after the other in each round and keeps the samples.
+void MeasureInTurn(const std::vector<Program*>& programs, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Program* program : programs)
+            program->samples.push_back(RunOnce(program->args));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,39 +176,24 @@
     const fs::path ini = folder / "KOTOBEL2.INI";
     WriteSettings(ini);
 
-    const std::vector<std::vector<std::string>> programs = {
-        {PAGERCODE_EXE, "--end", "##", kHalfWidth},
-        {KOTOBEL2_SEND_EXE, "--settings", ini.string(), "--to", "やまだ たろう99", "--code-only", kHalfWidth},
-        {KOTOBEL2_SEND_EXE, "--settings", ini.string(), "--to", "やまだ たろう99", "--code-only", kFullWidth},
-    };
-    std::vector<std::vector<double>> ms(programs.size());
-    std::vector<std::vector<long>> kib(programs.size());
-    for (const auto& program : programs)
-        RunOnce(program);
+    Program peer = {"pagercode (half-width text)", {PAGERCODE_EXE, "--end", "##", kHalfWidth}};
+    Program halfWidth = SendProgram("kotobel2-send --code-only, 99 entries (same text)", ini, kHalfWidth);
+    Program fullWidth = SendProgram("kotobel2-send --code-only, full-width text (ICU)", ini, kFullWidth);
+    Program* const programs[] = {&peer, &halfWidth, &fullWidth};
+    for (const Program* program : programs)
+        RunOnce(program->args);
     // The two programs of the goal run in turn; the run with ICU, whose
     // loading stirs the caches, only after them.
-    for (std::size_t first = 0; first < programs.size(); first += 2) {
-        const std::size_t last = std::min(first + 2, programs.size());
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t i = first; i < last; ++i) {
-                const Sample sample = RunOnce(programs[i]);
-                ms[i].push_back(sample.ms);
-                kib[i].push_back(sample.peakKiB);
-            }
-        }
-    }
+    MeasureInTurn({&peer, &halfWidth}, rounds);
+    MeasureInTurn({&fullWidth}, rounds);
     fs::remove_all(folder);
 
-    const double baseMs = Median(ms[0]);
-    const long baseKiB = Median(kib[0]);
-    const char* names[] = {"pagercode (half-width text)", "kotobel2-send --code-only, 99 entries (same text)",
-                           "kotobel2-send --code-only, full-width text (ICU)"};
+    const Sample base = Medians(peer.samples);
     std::printf("%-52s %10s %8s %10s %8s\n", "program", "start-exit", "ratio", "peak", "ratio");
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const double m = Median(ms[i]);
-        const long k = Median(kib[i]);
-        std::printf("%-52s %8.2f ms %8.2f %7ld KiB %8.2f\n", names[i], m, m / baseMs, k,
-                    static_cast<double>(k) / static_cast<double>(baseKiB));
+    for (const Program* program : programs) {
+        const Sample median = Medians(program->samples);
+        std::printf("%-52s %8.2f ms %8.2f %7ld KiB %8.2f\n", program->name, median.ms, median.ms / base.ms,
+                    median.peakKiB, static_cast<double>(median.peakKiB) / static_cast<double>(base.peakKiB));
     }
     std::printf("goal: kotobel2-send on the same text at most 1.2 times pagercode, in time and in memory (%d rounds)\n",
                 rounds);
